The chart view tests repeat themselves in ways that make them harder to read and extend. Axis and case names are spelled out although printers for them exist, the monotonicity check has one branch per axis, the margin test repeats the widget's size through its arithmetic, and the label table has a column for forbidden labels that a single row fills. Please state each of these once, keeping every present check and the names of the tests. A label of "-0" should be refused for all rows of the label table, not just that one.

These tests check the right things, but several facts are written down more than once. A reader has to compare the copies to learn whether they differ on purpose. I want to remove that repetition without weakening any expectation and without changing a test's name, because names may be used in filters.

The range test is the first place. It lists the two axes in two separate loops, and it builds its trace text with a conditional that yields "bottom" or "left". The chart fixture already has a PrintTo overload for ChartAxis that writes exactly those two words. Passing testing::PrintToString(axis) to SCOPED_TRACE therefore gives the same text from one source. A local array of the two axes can serve both loops. I keep the loops separate, because both ranges should be set before anything is measured: the labels of one axis probably influence the room left for the other.

The monotonicity check in the same test branches on the axis, with EXPECT_GT for the bottom axis and EXPECT_LT for the left one. The only difference is the sign of the pixel step. I can hold that sign in a constant, 1 for the bottom axis and -1 for the left, and require direction * (pixel - previous) to be positive. If a bottom pixel goes from 200 to 280, the present code compares 280 > 200, and the new expression is 80. If a left pixel goes from 150 to 80, the present code compares 80 < 150, and the new expression is -1 * -70, which is 70. Both pass in both forms, and a step of zero or in the wrong direction fails in both.

One cost of that form is that a failure would print only the signed step, whereas the present macros print both pixels. I add the previous and the current pixel to the message so that nothing is lost for diagnosis. The condition share > -0.5 has to stay, because the first share has no real predecessor and previous still holds its initial 0 at that point. I considered starting from minus infinity to drop the condition, but that only replaces one special case with another.

Both parameterised suites pass an identical lambda that returns info.param.name. GoogleTest already offers testing::PrintToStringParamName, which names a test by what its parameter prints. The PrintTo overload for LocaleCase writes c.name, so that suite keeps names such as German and Russian. The overload for RangeCase probably does the same, and I have to check that before relying on it. From then on, whatever PrintTo writes is also part of the test name, so it must remain a valid name. A shared lambda of our own would also remove the copy, but it would add a second definition of what a case is called.

The margin test writes 400 and 300 into its image check, into four rounding expressions and again into two expectations. What it means is simple: take the widget's rectangle, remove the margins, and compare the plot area with what remains. QRect::marginsRemoved says just that. I define the widget as a 400 by 300 rectangle at the origin and compare the image size with it. I keep the literal size instead of asking the chart for its rectangle, so that the expected value does not depend on the object under test.

For the margins 5, 10, 15 and 20 percent, the present lines give left 20, top 30, right 60 and bottom 60. The expected width is 400 - 20 - 60, which is 320, and the expected height is 300 - 30 - 60, which is 210. With the new lines, the inner rectangle starts at 20, 30 and has width 320 and height 210, so the expected numbers are identical. Rounding still goes through std::lround on length times percent divided by 100. QMarginsF could round itself, but I prefer to keep the same rounding function. The tolerance of one pixel at the top edge stays as it is.

The label table is the most awkward part. Every row ends with a list of forbidden labels, and that list is empty in seven of the eight rows. The exception is the range from -0.002 to 0, which forbids "-0". This is not a peculiarity of that row, because a zero without a sign is part of the label format itself. The pattern that each label must match accepts "-0" today: the optional minus is followed by one to three digits, and 0 satisfies that.

I therefore move the rule into the pattern with a negative lookahead for "-0" at the end of the text. "-0" is then refused, while "-0,001" still matches in a German locale, because the lookahead only applies where the text ends right after the zero. The forbidden column and its loop become superfluous. The check also becomes stricter, since it now covers all eight rows in both locales. A failure names the offending label, as the pattern check already does.

I do not expect the stricter check to fail on the program as it stands. Six of the rows span or touch zero, and all six already require the plain label "0". An axis has only one tick at zero, so a signed zero would have to appear beside it, which the row from -0.002 to 0 already rules out for its own small steps. The remaining rows lie far from zero.

The spelled helper is also more complicated than it needs to be. It first replaces the underscore with a private-use character, then the comma with the decimal mark, and finally the private-use character with the group mark. That detour protects a group mark that is itself a comma. Replacing the comma first and the underscore second gives the same protection, because no comma is replaced after the group mark has been inserted. For "1_000,5" with German marks, both orders produce "1.000,5". With a comma as group mark and a point as decimal mark, both would give "1,000.5". Since the order now matters, it deserves a comment.

What the tests should pin down afterwards is what they pin down now, plus the unsigned zero in every row. The expected labels, the ranges, the margins and the tolerances stay the same. The work stays within the tests, and no declaration elsewhere has to change, because the axis printer and the GoogleTest and Qt helpers it uses already exist.

@@ -18,23 +18,23 @@
 TEST_P(ChartRangeTest, ValuesAndPixelsMapBothWays) {
   const RangeCase &c = GetParam();
   const double low = std::min(c.first, c.second), high = std::max(c.first, c.second);
-  for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left}) chart.SetRange(axis, c.first, c.second);
+  const ChartAxis axes[] = {ChartAxis::Bottom, ChartAxis::Left};
+  for (ChartAxis axis : axes) chart.SetRange(axis, c.first, c.second);
 
-  for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left}) {
-    SCOPED_TRACE(axis == ChartAxis::Bottom ? "bottom" : "left");
+  for (ChartAxis axis : axes) {
+    SCOPED_TRACE(testing::PrintToString(axis));
     EXPECT_EQ(chart.Minimum(axis), low);
     EXPECT_EQ(chart.Maximum(axis), high);
     const double span = high - low;
+    const int direction = axis == ChartAxis::Bottom ? 1 : -1;  // of growing values, in pixels
     double previous = 0;
     for (double share : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
       const double value = low + share * span;
       const double pixel = chart.ValueToPixel(axis, value);
       EXPECT_NEAR(chart.PixelToValue(axis, pixel), value, span * 1e-9) << "share " << share;
       if (share > -0.5) {
-        if (axis == ChartAxis::Bottom)
-          EXPECT_GT(pixel, previous) << "share " << share;
-        else
-          EXPECT_LT(pixel, previous) << "share " << share;
+        EXPECT_GT(direction * (pixel - previous), 0)
+            << "share " << share << ": from pixel " << previous << " to " << pixel;
       }
       previous = pixel;
     }
@@ -56,12 +56,14 @@
                                          RangeCase{"Tiny", 1e-6, 3e-6}, RangeCase{"Large", -1e6, 2e6},
                                          RangeCase{"Huge", -1e100, 1e100}, RangeCase{"FarAway", 1e200, 3e200},
                                          RangeCase{"GivenDescending", 8, -2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Without axes the plot area is the widget less its margins, each a share of the widget's width
 // or height; the axes with their labels take room from it.
 TEST_F(ChartTest, HiddenAxesLeaveThePlotAreaTheWidgetLessMargins) {
-  EXPECT_EQ(chart.ToImage().size(), QSize(400, 300));
+  const QRect widget(0, 0, 400, 300);
+  EXPECT_EQ(chart.ToImage().size(), widget.size());
+  const auto share = [](int length, double percent) { return static_cast<int>(std::lround(length * percent / 100)); };
   const QMarginsF margins[] = {{0, 0, 0, 0}, {5, 10, 15, 20}, {2.5, 0, 0, 7}};
   for (const QMarginsF &percent : margins) {
     SCOPED_TRACE(testing::Message() << percent.left() << " " << percent.top() << " " << percent.right() << " "
@@ -69,16 +71,17 @@
     chart.SetMarginsPercent(percent);
     chart.SetAxesShown(false);
     const QRect bare = chart.PlotArea();
-    const long left = std::lround(400 * percent.left() / 100), right = std::lround(400 * percent.right() / 100);
-    const long top = std::lround(300 * percent.top() / 100), bottom = std::lround(300 * percent.bottom() / 100);
+    const QRect inner = widget.marginsRemoved(
+        QMargins(share(widget.width(), percent.left()), share(widget.height(), percent.top()),
+                 share(widget.width(), percent.right()), share(widget.height(), percent.bottom())));
     // Values map onto the lines between pixels: the horizontal borders span the width the margins
     // leave, from its left edge to its right edge. QCustomPlot puts the vertical ones a pixel higher,
     // from the row above the top edge to the row above the bottom edge.
-    EXPECT_EQ(bare.left(), left);
-    EXPECT_EQ(bare.right() - bare.left(), 400 - left - right);
-    EXPECT_GE(bare.top(), top - 1);
-    EXPECT_LE(bare.top(), top);
-    EXPECT_EQ(bare.bottom() - bare.top(), 300 - top - bottom);
+    EXPECT_EQ(bare.left(), inner.left());
+    EXPECT_EQ(bare.right() - bare.left(), inner.width());
+    EXPECT_GE(bare.top(), inner.top() - 1);
+    EXPECT_LE(bare.top(), inner.top());
+    EXPECT_EQ(bare.bottom() - bare.top(), inner.height());
 
     chart.SetAxesShown(true);
     const QRect withAxes = chart.PlotArea();
@@ -101,7 +104,6 @@
   double minimum, maximum;
   // Labels that must be among the axis's, written with '_' for the group and ',' for the decimal mark.
   std::vector<const char *> expected;
-  std::vector<const char *> forbidden;
 };
 
 void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
@@ -124,20 +126,22 @@
   const LocaleCase &l = GetParam();
   const QString group = QString::fromUtf8(l.group), decimal = QString::fromUtf8(l.decimal);
   const auto spelled = [&](const char *text) {
-    return QString::fromLatin1(text).replace('_', QChar(0xE000)).replace(',', decimal).replace(QChar(0xE000), group);
+    // The decimal mark goes first, as a group mark may itself be a comma.
+    return QString::fromLatin1(text).replace(',', decimal).replace('_', group);
   };
+  // The lookahead refuses a zero with a sign.
   const QRegularExpression pattern(
-      QStringLiteral("^-?(\\d{1,3}(%1\\d{3})*(%2\\d{0,2}[1-9])?|[1-9](%2\\d{0,2}[1-9])?E-?[1-9]\\d*)$")
+      QStringLiteral("^(?!-0$)-?(\\d{1,3}(%1\\d{3})*(%2\\d{0,2}[1-9])?|[1-9](%2\\d{0,2}[1-9])?E-?[1-9]\\d*)$")
           .arg(QRegularExpression::escape(group), QRegularExpression::escape(decimal)));
   const LabelCase cases[] = {
-      {ChartAxis::Left, 1000.25, 1000.75, {"1_000,5", "1_000,45", "1_000,3"}, {}},
-      {ChartAxis::Bottom, 0, 1e6, {"0", "1_000_000"}, {}},
-      {ChartAxis::Left, 0, 0.002, {"0", "0,001"}, {}},
-      {ChartAxis::Left, -0.002, 0, {"-0,001", "0"}, {"-0"}},
-      {ChartAxis::Bottom, -1500, 1500, {"-1_000", "0", "1_000"}, {}},
-      {ChartAxis::Left, -1e100, 1e100, {"-1E100", "0", "1E100"}, {}},
-      {ChartAxis::Bottom, 0, 1e15, {"0", "1E15"}, {}},
-      {ChartAxis::Left, 1e18, 1.5e18, {"1,5E18"}, {}},
+      {ChartAxis::Left, 1000.25, 1000.75, {"1_000,5", "1_000,45", "1_000,3"}},
+      {ChartAxis::Bottom, 0, 1e6, {"0", "1_000_000"}},
+      {ChartAxis::Left, 0, 0.002, {"0", "0,001"}},
+      {ChartAxis::Left, -0.002, 0, {"-0,001", "0"}},
+      {ChartAxis::Bottom, -1500, 1500, {"-1_000", "0", "1_000"}},
+      {ChartAxis::Left, -1e100, 1e100, {"-1E100", "0", "1E100"}},
+      {ChartAxis::Bottom, 0, 1e15, {"0", "1E15"}},
+      {ChartAxis::Left, 1e18, 1.5e18, {"1,5E18"}},
   };
   for (const LabelCase &c : cases) {
     Chart chart;
@@ -148,7 +152,6 @@
     ASSERT_GE(labels.size(), 2);
     for (const QString &label : labels) EXPECT_TRUE(pattern.match(label).hasMatch()) << label.toStdString();
     for (const char *text : c.expected) EXPECT_TRUE(labels.contains(spelled(text))) << text;
-    for (const char *text : c.forbidden) EXPECT_FALSE(labels.contains(spelled(text))) << text;
   }
 }
 
@@ -156,7 +159,7 @@
                          testing::Values(LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), ".", ","},
                                          LocaleCase{"Russian", QLocale(QLocale::Russian, QLocale::Russia), "\u00a0",
                                                     ","}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // A hidden chart gets no resize event until it is shown, yet it measures at the size it is given,
 // the one it draws at.
